The order panel (mode 3) and the mission jump (mode 11) can only be worked with the mouse: pressing a key while either is open does nothing. Someone at the keyboard has to reach for the right button just to get back to the mission. Esc should do in both screens what a right click does there. In the order panel, Enter should also do what a click on the order button does. A key held down should count once, not again on every auto-repeat. Other keys should stay without effect in both screens, and the mouse should work as it does today.

The game mode table decides which input reaches a screen, and an empty entry calls nothing. For mode 3 the table sets `frame`, `lButtonDown`, `rButtonDown` and `mouseMove`, and for mode 11 the same four slots. Neither sets `keyDown`, so a key press in either screen is dropped before any screen code runs. The screens are not ignoring keys by choice of their own; there is simply nothing installed for them.

The missing action already exists in both cases. `OnMissionJumpRButtonDown` and `OnOrderPanelRButtonDown` take no arguments and are what the right button runs, and for the mission jump that means going back to the mission. Elsewhere in the program Esc and the right button are a pair: the campaign map and the save screen can both be left either way. So Esc should call the same right-button functions, which keeps one way out per screen instead of a second one that could drift from it.

Enter only makes sense in the order panel, because that screen has one main button. The mission jump is a list of entries with no default among them, so Enter would have to guess which mission to start, and I leave it without effect there. For the order panel I could call `PlaceOrderedFahrzeug` directly, but that function only places the vehicle and its crew, and I would probably bypass the panel's pressed-button state and its messages. Passing a point inside the button to `OnOrderPanelLButtonDown` gives exactly what a click there gives, including whatever the panel does when no vehicle is chosen.

The point comes from the `kOrderButton` constants. The button spans 352 to 456 in x and 502 to 579 in y, with the right and bottom edges exclusive, so the midpoint is (404, 540). I prefer the midpoint to a corner because it stays inside the button however the edges are compared, and it follows along if the button is ever moved.

Auto-repeat needs care. While a key is held, the system keeps sending key-down messages, and a held Enter would press the order button again and again. `kKeyWasDown`, which comes with the mission-end screens, is the bit that marks such repeats, so both handlers return early when it is set in the key data. With key 13 and data 0, mode 3 calls nothing today and will call `OnOrderPanelLButtonDown(404, 540)`; with key 13 and bit 30 set, it will still do nothing. With key 27 and data 0, mode 11 calls nothing today and will call `OnMissionJumpRButtonDown()`.

One case remains outside these handlers. If Esc is held after it has closed a screen, the later repeats go to whichever mode is then active, probably the mission's own key handler. What that handler does with a repeated Esc still has to be checked. The campaign map, which Esc also leaves for play, probably has the same situation, so I do not try to solve it from these two screens.

The two handlers can live next to the table as ordinary functions whose parameters match the slot, so they are assigned directly and need no lambda. The table stays a compile-time value, since only their addresses go into it. The comment that says every handler from mode 3 on is adapted by a lambda already does not hold for the pause, which passes its functions in directly, and will not hold for these two modes either, so it has to be reworded, and the description at the top should say that these two key handlers are defined here. `InstallProgramTables` keeps its signature, and the main program and the tests that call it need no change.

A test should install the tables, open each screen and send Esc through the `keyDown` slot, expecting the same mode afterwards as a right click gives. For the order panel it should compare Enter with a click at (404, 540), once with a vehicle chosen and once without. It should also send both keys with the repeat bit set, and an unrelated key such as a letter, and expect no change from the handlers. Enter in the mission jump belongs in that last group too.

@@ -4,7 +4,8 @@
  * time, by an immediately invoked lambda or by designated initializers. InstallProgramTables hands
  * pointers to these tables, and to a few single hooks, to their setters. The game loop, the order
  * code and the mission view then reach the screen and mission functions through what is installed
- * here.
+ * here. The order panel and the mission jump bring no key handler of their own, so theirs are
+ * defined in this file, on top of the screens' mouse handlers.
  */
 #include "app/program_tables.h"
 
@@ -45,6 +46,34 @@
 
 namespace {
 
+// The key codes the handlers below react to.
+constexpr WParam kEnterKey = 13;
+constexpr WParam kEscapeKey = 27;
+
+// Whether a key message is the auto-repeat of a key held down, not a fresh press.
+constexpr bool IsKeyRepeat(LParam data) {
+    return (data & kKeyWasDown) != 0;
+}
+
+// The order panel's keys: Enter clicks the middle of the order button, Esc does what the right
+// button does. A held key counts once, so that it does not press the button again and again.
+void HandleOrderPanelKey(WParam key, LParam data) {
+    if (IsKeyRepeat(data)) return;
+    if (key == kEnterKey) {
+        OnOrderPanelLButtonDown((kOrderButtonLeft + kOrderButtonRight) / 2,
+                                (kOrderButtonTop + kOrderButtonBottom) / 2);
+    } else if (key == kEscapeKey) {
+        OnOrderPanelRButtonDown();
+    }
+}
+
+// The mission jump's key: Esc does what the right button does. Enter does nothing, as no entry of
+// the list is the default one.
+void HandleMissionJumpKey(WParam key, LParam data) {
+    if (IsKeyRepeat(data)) return;
+    if (key == kEscapeKey) OnMissionJumpRButtonDown();
+}
+
 // Frame function and handlers of each game mode; an empty entry calls nothing. Modes: 0 none,
 // 1 intro, 2 mission, 3 order panel, 4 mission failed, 5 mission won, 6 save, 7 load, 8 base,
 // 9 options, 10 campaign map, 11 mission jump, 12 pause, 13 airfield, 14 helicopter base,
@@ -74,8 +103,11 @@
     t[2].rButtonDown = [](WParam, int, int) { ClearSelection(); };
     t[2].videoEnded = OnMissionVideoEnded;
     // From here on, each mode sets only the slots it reacts to, usually a frame function plus
-    // click, right-click, move or key handlers, each adapted by a lambda.
+    // click, right-click, move or key handlers. A lambda adapts each handler that does not fit its
+    // slot as it is.
     t[3].frame = RunOrderPanelFrame;
+    // Enter orders and Esc goes back, so the panel can be left without the mouse.
+    t[3].keyDown = HandleOrderPanelKey;
     t[3].lButtonDown = [](WParam, int x, int y) { OnOrderPanelLButtonDown(x, y); };
     t[3].rButtonDown = [](WParam, int, int) { OnOrderPanelRButtonDown(); };
     t[3].mouseMove = [](WParam, int x, int y) { OnOrderPanelMouseMove(x, y); };
@@ -119,6 +151,8 @@
     t[10].mouseMove = [](WParam, int x, int y) { OnKarteMouseMove(x, y); };
     t[10].keyDown = [](WParam key, LParam) { OnKarteKeyDown(key); };
     t[11].frame = RunMissionJumpFrame;
+    // Only Esc: an entry of the list is still chosen with the mouse.
+    t[11].keyDown = HandleMissionJumpKey;
     t[11].lButtonDown = [](WParam, int x, int y) { OnMissionJumpLButtonDown(x, y); };
     t[11].rButtonDown = [](WParam, int, int) { OnMissionJumpRButtonDown(); };
     t[11].mouseMove = [](WParam, int x, int y) { OnMissionJumpMouseMove(x, y); };
